The LogManager half of the log benchmark's writer part prints figures and a SIGKILL verdict even when the log could not be opened, an end-time update failed, or the child writer never started. Failing calls return fast, so the figures look excellent, and a kill test without a child says "yes". A write failure in the log is not mentioned at all. The run should say what went wrong, withhold figures and verdicts that rest on such failures, and exit with 1 in those cases, and also when the kill test finds rows missing or the file damaged.

The writer part of this benchmark exists to produce numbers that people compare, so its worst failure is a plausible number for work that did not happen. RunTuned has that weakness from its first step. It constructs LogManager with no arguments, so nobody hears about a log that cannot be opened, and the next thing printed is how long the first open took.

What follows such an open is worse than a crash. LogManager documents that alarms arriving while the log is closed are not logged, and AddAlarm then just returns a null time. Feeding operations into a closed manager costs almost nothing, so the stream rate would come out far better than any real one. The constructor already takes an OpenFailureHandler for exactly this situation, and the benchmark simply does not pass one.

The second connection has the same problem. The result of browser.Open is dropped, and so are the results of both UpdateEndTime loops, BeginBatch and CommitBatch. Every one of them returns a bool, and LogDatabase keeps a readable error text. A statement on a connection that is not open probably fails within microseconds, and that duration goes into updates as though a row had been changed.

Take an Open that returns false, with 1000 sampled helpkeys. Under the present lines, 1000 failed updates are timed, then 1000 more are timed inside a batch that never began, and both sets are printed as means. Under the new lines the run prints "opening the second connection failed:" with the connection's error text, closes the manager, clears the directory override and returns no figures.

The kill test misleads in both directions. RunKill ignores the result of waitForStarted, committed starts at 0, and without a child there is no line that could raise it. The final comparison is then after - before >= committed, which is 0 >= 0, and the output claims "SIGKILL after 0 committed" with "yes" at the end. With the new lines the same input prints that the child writer did not start, with QProcess's own error string, and no verdict appears.

The opposite case is a child that runs but cannot open its log. It would go through its rounds without writing anything, and it probably still reports each of them as committed, because nothing in it checks the log. If the parent then reads 20000 committed, it finds 0 new rows and prints "NO", which reads as lost data although the log was never open. The new child returns 1 before its first round, so the parent sees it end by itself after 0 committed and says there is no verdict.

For RunTuned I return std::optional<Figures> and leave Figures as it is. A validity flag inside the struct could be forgotten by whoever prints the fields, whereas an empty optional has to be unpacked before anything can be printed. The normal return of figures converts implicitly, so only the signature, the failure paths and the caller change. It needs the optional header, which I include directly and do not rely on another header to bring in.

The alternative is to count failures and print the figures with a warning. I prefer to stop at the first failure, because once one update has failed the set is no longer what the label says, and the mean mixes two different things. A small giveUp lambda next to the browser connection keeps the message, the Close and the override reset in one place, so each check stays at two lines. An update that fails inside the batch also calls RollbackBatch first. Otherwise the open transaction could still hold the write lock while the manager tries to finish its own writing, and RollbackBatch is documented to keep the error text that led there.

A write failure needs different treatment from an open failure. The writer keeps a batch it cannot commit and tries it again, so on a full disk Flush does not return, and the benchmark looks hung with no explanation. I pass a WriteFailureHandler that prints the error text. I do not abort on it, because the batch may still land on a later attempt, and the handler runs on the log's thread, where ending the run would be the wrong place. The message is enough to tell a stuck disk from a slow one.

These handler messages go to stderr. In the child, stdout is the channel the parent parses for committed lines, and its stderr would normally sit unread in QProcess's buffer. Setting ForwardedErrorChannel lets the child's reason reach the terminal directly, while stdout still goes to the parent as before. In the parent process the same two helpers serve RunTuned, so the wording is identical wherever the log fails.

RunKill also has to handle its own starting point. The count before the child starts goes through toInt, which turns an empty answer into 0, and then every row already in the table would count as new. I use the ok argument of toInt and leave the test when there is no number. For the count after the kill I keep the plain conversion: a failed query gives 0 there, so after - before is negative or zero, and it cannot satisfy a committed count above zero.

I read the child's state before calling kill, since afterwards a child that crashed and one that was killed look much alike. A child that ended by itself gives no verdict even if it had committed some rows, because the line would claim a SIGKILL that did not happen. A child still running with nothing committed gives none either, as any file satisfies a comparison with 0. One that is merely slow and has committed some rows is still judged as before.

The exit code has to follow, because at present the writer part ends with return 0 whatever happened in it. Without tuned figures, main returns 1 before the comparison and before the kill test, which needs the file that run wrote. When the kill test fails or cannot run, the summary is still printed, since those measurements are sound, and the program then returns 1. RunKill reports success only when the committed rows are there and integrity_check says "ok"; today a damaged file is merely printed.

To check this by hand, I would put something unusable where log/alarm.db belongs for RunTuned and expect the open error, no summary and exit code 1. Running the child mode on a similarly unusable directory should print the same error on stderr, no committed line, and return 1. A normal run should print the same lines in the same order as today and return 0, because the added checks only read results that the calls already produce. In the update loops each check is a single branch inside the timed span, which is negligible beside an SQL statement.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -297,14 +298,37 @@
     return calls;
 }
 
-Figures RunTuned(const QString& appDir, qint64 rows, const QDateTime& now, int ops)
+// Clears opened and prints why the log cannot be opened: the manager would take alarms all the same, without logging
+// them. On stderr, because the child writer's stdout is read by RunKill.
+LogManager::OpenFailureHandler OpenFailurePrinter(bool& opened)
+{
+    return [&opened](const QString& errorText) {
+        opened = false;
+        std::fprintf(stderr, "cannot open the log: %s\n", qPrintable(errorText));
+    };
+}
+
+// Called on the log's thread. The writer tries a failed batch again and Flush waits for it, so without this line a
+// full disk would look like a hang.
+void PrintWriteFailure(const QString& errorText)
+{
+    std::fprintf(stderr, "cannot write the log, trying again: %s\n", qPrintable(errorText));
+}
+
+// Nothing when the log cannot be opened or an update fails: a call that fails at once would give a splendid figure.
+std::optional<Figures> RunTuned(const QString& appDir, qint64 rows, const QDateTime& now, int ops)
 {
     Figures figures;
     SetAppDirOverride(appDir);
     QElapsedTimer timer;
     timer.start();
     // Constructing the manager opens the file below appDir; the printed time is that first open.
-    LogManager manager;
+    bool opened = true;
+    LogManager manager(OpenFailurePrinter(opened), {}, PrintWriteFailure);
+    if (!opened) {
+        SetAppDirOverride(QString());
+        return std::nullopt;
+    }
     std::printf("  first open (builds the indexes once): %lld ms\n", timer.elapsed());
 
     timer.restart();
@@ -344,24 +368,39 @@
     // A second connection, like the window's; the updates below go through it, outside the
     // manager.
     LogDatabase browser;
-    browser.Open(GetLogDatabasePath());
+    // Ends the run at the first step of this connection that fails, with the reason.
+    const auto giveUp = [&](const char* what) -> std::optional<Figures> {
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(browser.GetErrorString()));
+        manager.Close();
+        SetAppDirOverride(QString());
+        return std::nullopt;
+    };
+    if (!browser.Open(GetLogDatabasePath()))
+        return giveUp("opening the second connection");
     std::vector<qint64> updates, batched, counts;
     const QStringList helpkeys = SampleHelpkeys(GetLogDatabasePath(), rows, 1000);
     // Each update in its own commit: the figure compared with the literal run.
     for (const QString& helpkey : helpkeys) {
         timer.restart();
-        browser.UpdateEndTime(helpkey, now.toString(LogDatabase::TimeFormat));
+        if (!browser.UpdateEndTime(helpkey, now.toString(LogDatabase::TimeFormat)))
+            return giveUp("UpdateEndTime");
         updates.push_back(timer.nsecsElapsed());
     }
     // As the writer runs it: the statement alone, its commit shared with the rest of the batch.
-    browser.BeginBatch();
+    if (!browser.BeginBatch())
+        return giveUp("BeginBatch");
     // The same 1000 helpkeys are updated again, this time with one commit for the whole set.
     for (const QString& helpkey : helpkeys) {
         timer.restart();
-        browser.UpdateEndTime(helpkey, now.toString(LogDatabase::TimeFormat));
+        if (!browser.UpdateEndTime(helpkey, now.toString(LogDatabase::TimeFormat))) {
+            // The open batch would keep the manager's writer from the file while it closes.
+            browser.RollbackBatch();
+            return giveUp("UpdateEndTime inside a batch");
+        }
         batched.push_back(timer.nsecsElapsed());
     }
-    browser.CommitBatch();
+    if (!browser.CommitBatch())
+        return giveUp("CommitBatch");
     Print("UpdateEndTime (inside a batch, as written)", Summarize(batched));
     // 50 one-day counts, from the day 10 to 9 days ago back to the day 59 to 58 days ago.
     for (int i = 0; i < 50; ++i) {
@@ -383,7 +422,11 @@
 int RunKillableWriter(const QString& appDir)
 {
     SetAppDirOverride(appDir);
-    LogManager manager;
+    bool opened = true;
+    LogManager manager(OpenFailurePrinter(opened), {}, PrintWriteFailure);
+    // Without the log every round would still report its alarms as committed.
+    if (!opened)
+        return 1;
     constexpr int burst = 1000;
     for (int round = 0; round < 200; ++round) {
         for (int i = 0; i < burst; ++i) {
@@ -400,15 +443,27 @@
     return 0;
 }
 
-void RunKill(const QString& appDir)
+// True when every row the killed child reported as committed is in an intact file; false also when the test could
+// not be made.
+bool RunKill(const QString& appDir)
 {
     // The same file RunTuned wrote, at the path the override gave it.
     const QString path = appDir + QStringLiteral("/log/alarm.db");
-    const int before = QueryText(path, QStringLiteral("select count(*) from alarm2")).toInt();
+    bool counted = false;
+    const int before = QueryText(path, QStringLiteral("select count(*) from alarm2")).toInt(&counted);
+    if (!counted) {
+        std::printf("  SIGKILL: no verdict, the rows before it cannot be counted\n");
+        return false;
+    }
     QProcess writer;
+    // The child's stdout is read below; its error messages go straight to this program's stderr.
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Starts this same program again as the child writer.
     writer.start(QCoreApplication::applicationFilePath(), {QLatin1String(WriterMode), appDir});
-    writer.waitForStarted();
+    if (!writer.waitForStarted()) {
+        std::printf("  SIGKILL: no verdict, the child writer did not start: %s\n", qPrintable(writer.errorString()));
+        return false;
+    }
     int committed = 0;
     QElapsedTimer deadline;
     deadline.start();
@@ -421,18 +476,26 @@
         if (line.startsWith("committed "))
             committed = line.mid(10).toInt();
     }
+    const bool ended = writer.state() == QProcess::NotRunning;
     // On Unix, QProcess::kill sends SIGKILL, so the writer cannot finish its current batch.
     writer.kill();
     writer.waitForFinished();
+    // A child that ended by itself was not killed, and any file holds at least 0 new rows.
+    if (ended || committed == 0) {
+        std::printf("  SIGKILL: no verdict, the child writer %s after %d committed\n",
+                    ended ? "ended by itself" : "was killed at the deadline", committed);
+        return false;
+    }
     QElapsedTimer timer;
     // The timer includes opening the file, so it covers any journal recovery the open does along
     // with the check.
     timer.start();
     const QString integrity = QueryText(path, QStringLiteral("pragma integrity_check"));
     const int after = QueryText(path, QStringLiteral("select count(*) from alarm2")).toInt();
+    const bool kept = after - before >= committed;
     std::printf("  SIGKILL after %d committed: integrity_check \"%s\" (%lld ms), %d new rows (>= %d: %s)\n", committed,
-                qPrintable(integrity), timer.elapsed(), after - before, committed,
-                after - before >= committed ? "yes" : "NO");
+                qPrintable(integrity), timer.elapsed(), after - before, committed, kept ? "yes" : "NO");
+    return kept && integrity == QLatin1String("ok");
 }
 } // namespace
 
@@ -504,11 +567,15 @@
     QFile::remove(base.filePath("literal/log/alarm.db"));
 
     std::printf("LogManager (writer thread, batched WAL commits, indexes):\n");
-    const Figures tuned = RunTuned(base.filePath("tuned"), rows, now, ops);
+    const std::optional<Figures> measured = RunTuned(base.filePath("tuned"), rows, now, ops);
+    // Without these figures there is nothing to compare, and no file for the kill test.
+    if (!measured)
+        return 1;
+    const Figures& tuned = *measured;
     Print("UpdateEndTime (autocommit, GUI connection)", tuned.update);
     Print("one-day GetCount", tuned.count);
     // The kill test reuses the tuned file, which holds the stream's rows too.
-    RunKill(base.filePath("tuned"));
+    const bool survived = RunKill(base.filePath("tuned"));
 
     std::printf("summary on %lld rows:\n", rows);
     std::printf("  operations per second: literal %.0f, tuned %.0f (x%.0f)\n", literal.opsPerSecond, tuned.opsPerSecond,
@@ -517,5 +584,6 @@
                 tuned.update.meanMs, literal.update.meanMs / std::max(1e-6, tuned.update.meanMs));
     std::printf("  one-day count mean: literal %.3f ms, tuned %.3f ms (x%.0f)\n", literal.count.meanMs,
                 tuned.count.meanMs, literal.count.meanMs / std::max(1e-6, tuned.count.meanMs));
-    return 0;
-}
+    // The figures hold without the kill test, but a run that fails it does not end as a success.
+    return survived ? 0 : 1;
+}
